A failed parameter update can leave the vector scaler with a mix of old and new values. If an archive throws while a `VectorScaler::Config` is loading, the vectors already read stay in place beside the old ones. `configure` and assignment between scalers have the same weakness when memory runs out partway through the copy. A new slope paired with an old intercept still scales without any error and gives wrong numbers. In these cases the previous parameters should remain complete and the exception should still reach the caller. The stored form and successful updates must stay as they are.

`VectorScaler::Config` holds four vectors that only mean something together: a slope list and an intercept list for inputs, and the same pair for targets. `Config::serialize` hands the members to the archive one after another, so when loading, each member takes its new value as soon as its own element has been read. Nothing in the function reacts when a later element fails. The exception leaves `serialize`, and whatever was read before it stays in the object.

`DoubleVector` already protects itself, because its header says that loading replaces the vector only once the whole sequence has been read. That guarantee covers one vector, though, and not the group of four. A malformed second element therefore leaves a new `m_vInputSlope` beside an old `m_vInputYIntercept`. If the lengths agree, nothing downstream can tell, since scaling only refuses a vector that has more components than the parameters.

Take a config with input slope (0.5) and input intercept (-1), which turns an input of 4 into 1. Now load an archive whose input slope is (0.25) and whose input intercept element is malformed. With the present lines the load throws, yet the config now holds slope (0.25) with intercept (-1), so a caller that catches the exception and carries on gets 0 for the same input. With the new lines the load throws the same exception, the config still holds (0.5) and (-1), and 4 still gives 1.

The other two ways of replacing parameters have a related gap. `configure` and `VectorScaler::operator=` both assign `m_config` directly, and the assignment operator of `Config` copies its four vectors in turn. Each of those copies may need storage, and the vector's allocator can throw `std::bad_alloc`. In `operator=` the logger has already been replaced by then, so a failure there can leave the logger of one scaler with a blend of two configs.

For these two I copy the source into a local `Config` first, because that is the step that can run out of memory, and then exchange the vectors with `m_config`. Swapping these vectors allocates nothing, and their allocator compares always equal, so the helper can be `noexcept`. In `operator=` the copy also moves ahead of the logger assignment, so a failed copy touches neither part. Self-assignment stays correct, and so does passing a scaler's own `getConfig()` to `configure`, because the source has been copied in full before `m_config` changes.

Loading could use the same pattern: read into a local `Config` and swap at the end. I prefer not to, because Boost may track the address of each loaded vector. `DoubleVector` is exported, so it is probably tracked, and reading into a temporary would then leave the archive with addresses that die with the function. Correcting that needs `reset_object_address` right after each read, which is easy to get wrong. Instead I move the old vectors into a local `Config`, load straight into the real members, and swap the old vectors back if anything is thrown. The addresses the archive sees are the same as today, and the old values are never copied.

Saving must not go through that path, since emptying the members first would write four empty vectors. `serialize` is one template for both directions, so it has to branch on `Archive::is_loading`. `if constexpr` fits, and `DoubleVector.h` already uses it. Both branches call one shared helper that passes the vectors to the archive, which keeps the names and the order in a single place. The stored form stays the same, and the comment about the shared order moves to that helper.

The handler catches everything and rethrows with a plain `throw`, so the caller receives the original exception whatever its type. A config that was empty before a failed load is empty again afterwards, where today it could hold one to three loaded vectors. While a load is running the members that are not yet read are empty instead of old, which matters only to code that reads the config during the load, and the class is documented as not locked anyway.

One side effect deserves a mention. After `configure` or an assignment, the vectors in `getConfig()` use freshly allocated storage, whereas a plain assignment could reuse the old block when the sizes fit. References to the config or to its vectors stay valid, but a raw element pointer kept across `configure` does not. Nothing promises such a pointer today, so I accept that. `configure` still makes no length check and still returns true.

A test should fill a config with distinct values, load an archive that breaks at the second vector and another that breaks at the last one, and check that the load throws and that all four vectors equal the earlier values. It should also load a good archive into a filled config and expect only the new values, and save a filled config to confirm that it remains intact. Running out of memory is harder to provoke, so for `configure` and assignment I would at least pin the ordinary results, including the self-referring cases.

@@ -20,6 +20,24 @@
 const Archive::Name cNAME_INPUT_INTERCEPT = "m_vInputYIntercept";
 const Archive::Name cNAME_TARGET_SLOPE = "m_vTargetSlope";
 const Archive::Name cNAME_TARGET_INTERCEPT = "m_vTargetYIntercept";
+
+// Exchanges the four vectors of the two configs. Nothing is allocated, so this cannot fail and
+// leave a config with vectors from both.
+void swapVectors(VectorScaler::Config& io_a, VectorScaler::Config& io_b) noexcept {
+    io_a.m_vInputSlope.swap(io_b.m_vInputSlope);
+    io_a.m_vInputYIntercept.swap(io_b.m_vInputYIntercept);
+    io_a.m_vTargetSlope.swap(io_b.m_vTargetSlope);
+    io_a.m_vTargetYIntercept.swap(io_b.m_vTargetYIntercept);
+}
+
+// The input pair comes before the target pair, and loading and saving share this one order.
+template <class Archive>
+void serializeVectors(Archive& ar, VectorScaler::Config& io_config) {
+    ar& boost::serialization::make_nvp(cNAME_INPUT_SLOPE, io_config.m_vInputSlope);
+    ar& boost::serialization::make_nvp(cNAME_INPUT_INTERCEPT, io_config.m_vInputYIntercept);
+    ar& boost::serialization::make_nvp(cNAME_TARGET_SLOPE, io_config.m_vTargetSlope);
+    ar& boost::serialization::make_nvp(cNAME_TARGET_INTERCEPT, io_config.m_vTargetYIntercept);
+}
 } // namespace
 
 // Prints a header line followed by all four vectors. This relies on a stream operator for
@@ -39,13 +57,23 @@
     m_vTargetYIntercept.clear();
 }
 
-// The input pair comes before the target pair, and loading and saving share this one order.
+// Loading replaces all four vectors or none: the old ones are set aside, and if the archive throws
+// they are put back before the exception goes on to the caller. The vectors are loaded in place,
+// not into a temporary, because the archive may track their addresses.
 template <class Archive>
 void VectorScaler::Config::serialize(Archive& ar, const unsigned int) {
-    ar& boost::serialization::make_nvp(cNAME_INPUT_SLOPE, m_vInputSlope);
-    ar& boost::serialization::make_nvp(cNAME_INPUT_INTERCEPT, m_vInputYIntercept);
-    ar& boost::serialization::make_nvp(cNAME_TARGET_SLOPE, m_vTargetSlope);
-    ar& boost::serialization::make_nvp(cNAME_TARGET_INTERCEPT, m_vTargetYIntercept);
+    if constexpr (Archive::is_loading::value) {
+        Config previous;
+        swapVectors(*this, previous);
+        try {
+            serializeVectors(ar, *this);
+        } catch (...) {
+            swapVectors(*this, previous);
+            throw;
+        }
+    } else {
+        serializeVectors(ar, *this);
+    }
 }
 
 // The cached log level is refreshed before the first trace so that the trace honours the logger's
@@ -59,9 +87,12 @@
 VectorScaler::VectorScaler(const VectorScaler& in_other)
     : ObjectWithLogger<CachedLLLogger>(in_other), m_config(in_other.m_config) {}
 
+// The config is copied before anything in this scaler changes, so a copy that runs out of memory
+// leaves both the logger and the vectors as they were.
 VectorScaler& VectorScaler::operator=(const VectorScaler& in_other) {
+    Config config(in_other.m_config);
     ObjectWithLogger<CachedLLLogger>::operator=(in_other);
-    m_config = in_other.m_config;
+    swapVectors(m_config, config);
     return *this;
 }
 
@@ -69,7 +100,9 @@
 // mismatch in lengths only shows up as a failure in scale.
 bool VectorScaler::configure(const Config& in_config) {
     TELVARO_TRACE_SCOPE(m_logger, "VectorScaler::configure");
-    m_config = in_config;
+    // Copied in full first: if the copy throws, the present config stays in force.
+    Config config(in_config);
+    swapVectors(m_config, config);
     TELVARO_LOG_DEBUG(m_logger, "VectorScaler config: " << static_cast<const OutputStreamable&>(m_config));
     return true;
 }
